The flood tests check that a typed session still gets through a crowd, but only by sending permission requests. The bridge also holds a hook when an agent's turn stops, waiting for the user's typed reply, and no test here sends such a stop. A fault that kept stops off the panel under load, or let them slip past the bound on held requests, would go unnoticed. Please cover stops where connections never send a line, where strangers fill the places and where one session asks for everything. Also check that stops count towards the bound and that the typed reply arrives.

The helper that seven of these flood tests rely on is `admitted`. It connects a `RawClient`, sends a `PermissionRequest` event for the given session, waits for "ready", waits until the recorder has the request as held, then calls `decide` with `DecisionOutput::permission(true)`. It returns true only if the next line the client reads is of kind `ReplyKind::output`. The event name, the way of answering and the expected kind of answer are all fixed in its body.

That leaves a gap, because the bridge holds more than permission requests. The protocol also has a stop that waits for a typed reply, answered through `reply` or `replyLocked` and arriving as `ReplyKind::reply` with a text. A stop has its own hold window and its own answer path, so a passing permission request says little about it. A regression that affected only stops would leave every present use of `admitted` green.

The natural place for the choice is the helper itself, as a second parameter that defaults to a permission request. Existing calls such as `admitted("mine")` then keep compiling and keep sending what they send today, and a test that wants a stop asks for it by value. I prefer a small enum, `Ask`, to passing an event name as a string, because the same value also selects how to answer and what to expect back. A free string would permit combinations that the helper cannot answer.

I considered a separate stop helper beside `admitted`. It would repeat the connect, the send, the wait for "ready" and the wait for the held record, and the two copies could drift apart. Instead I split `admitted` into the three steps it already performs: getting an event held, answering it and checking what the client hears. The new tests need those steps separately, since they keep many clients waiting and answer them later.

The first step, `heldFrom`, returns the event that was sent, or nothing if the connection, the send, the "ready" or the held record fails. Its order matters, and the present comment explains why: "ready" comes before the server has recorded what an answer finds. Answering straight after "ready" could therefore find nothing to answer. I keep `waitForHeld` between the two and move that explanation to the function which now depends on it.

The second step, `sendAnswer`, takes the server's lock as the present code does, because both `decide` and `replyLocked` need the caller to hold it. For a stop it passes the text `typedReply` and no mode. The third step, `hearsAnswer`, compares contents as well as kind. For a stop the kind must be `reply` and the text must equal what was sent; for a permission request the kind must be `output` and `outputJSON` must equal `DecisionOutput::permission(true)`. That second comparison is slightly stricter than today's check of the kind alone.

Take `admitted("mine")` as an example. Today it sends `PermissionRequest` and returns true on any `output` line. With the change it sends the same event, and returns true when the `output` line carries the allow decision. `admitted("mine", Ask::stop)` has no counterpart today; it sends `Stop`, answers with "go on", and returns true only if the client reads a `reply` line whose text is "go on". An `output` line there would make it false.

With the option in place, the existing crowd cases can ask the second question cheaply. Where connections never send a whole line, I repeat the loop with stops and keep the same tolerance: at least `requests - 1` of them must be held. The allowance exists because admission there depends on timing on a loaded machine, and a stop goes through the same door, so a tighter number would only invite spurious failures.

Where strangers' requests fill the places, the expectation for permission requests is exact, so I use the exact one for stops as well. A shown session's request takes the place of one from a session never shown, and that rule depends on the session, not on what is asked. The later checks, that nothing of the flood reached the store and that no more than `places` requests are pending, then cover the stops too. The test about a session staying shown gets the same addition, three stops after its three permission requests.

Those additions show that stops get in, but not that they count towards the bound. For that I want a test that fills every place with stops of one shown session. The limits give a process with 256 descriptors 64 served connections and 48 held ones, so 48 stops are enough and the test's own client descriptors still fit. Then a further permission request and a further stop of the same session must each see the connection end without a "ready", and neither may be recorded as held.

The refusal follows from how places are shared: between shown sessions, a request takes another's place only if its session and process hold fewer, and here both already hold the most. Once one stop gets its reply and its client closes, a place becomes free. The server releases it on its own thread, so the test has to wait until `taken()` is below `places` before asking again. It must do so before each of the two final admissions, since the first one occupies the free place for a while after the client has gone.

The second new test covers competition between sessions. One session asks 260 times in a server with 192 held places and gets all of them. Ten other shown sessions then send one stop each and keep waiting, so the first session should be left with `places - others`, which is 182. Twenty further requests from the greedy session should get nothing, and then each of the ten stops must still accept its reply and deliver it. That last part shows that a waiting stop is not pushed out.

Hold times need care in both new tests. A request whose window expires frees its place and would spoil the counts on a slow machine. I therefore set `stopWindow` to `Bridge::stopHold.maximum`, which is 120 seconds, and in the competition test `decisionWindow` to `Bridge::decisionHold.maximum`, which is 300. Using the protocol's own constants states the intent, and a larger stop window would be clamped anyway.

I leave the real hook out of this. How it prints a typed reply involves the hook's own output format, which is a different subject from whether the server holds a stop under load. The raw client sees what the server sends, without the hook's short wait for "ready" adding noise. The description at the top of the file should also say that stops are among the bounded requests, since the tests now check it.

@@ -1,7 +1,7 @@
 // The bridge server under a flood from a process of the same user, in a process allowed few
-// descriptors: it holds only a bounded number of requests, refuses the rest the way the hook
-// expects (the connection ends before "ready"), does not spin when it runs out of descriptors,
-// and the real pindle-hook still gets through.
+// descriptors: it holds only a bounded number of requests, stops waiting for a typed reply
+// among them, refuses the rest the way the hook expects (the connection ends before "ready"),
+// does not spin when it runs out of descriptors, and the real pindle-hook still gets through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,25 +129,47 @@
         const HookResult answered = asking->wait();
         return answered.exitCode == 0 && answered.out == allow + "\n";
     }
-    // Whether a permission request of `session`, from a client that waits for "ready" as long as
+    // What a held event waits for: the decision on a permission request, or the reply typed to
+    // a finished turn.
+    enum class Ask { permission, stop };
+    static constexpr const char* typedReply = "go on";
+    HookEvent makeAsk(const std::string& session, Ask ask) {
+        return makeEvent(Agent::claude, ask == Ask::stop ? "Stop" : "PermissionRequest", session,
+                         transcripts.claudeTyped);
+    }
+    // Sends what `session` asks on `asking` and gives the event once it can be answered: the
+    // store has it as held, since "ready" comes before the server has recorded what an answer
+    // finds. Nothing when it was not held.
+    std::optional<HookEvent> heldFrom(RawClient& asking, const std::string& session, Ask ask) {
+        const HookEvent request = makeAsk(session, ask);
+        if (!asking.connected() || !asking.send(request)) return std::nullopt;
+        const std::optional<BridgeReply> ready = asking.next(admissionWait);
+        if (!ready || ready->kind != ReplyKind::ready) return std::nullopt;
+        if (!recorder.waitForHeld(request.requestID)) return std::nullopt;
+        return request;
+    }
+    // Answers a held event as the user would; false when the server no longer holds it.
+    bool sendAnswer(const HookEvent& request, Ask ask) {
+        std::lock_guard guard(server->lock());
+        if (ask == Ask::stop) return server->replyLocked(request.requestID, typedReply, std::nullopt);
+        return server->decide(request.requestID, DecisionOutput::permission(true));
+    }
+    // Whether the client hears next what sendAnswer() sends.
+    static bool hearsAnswer(RawClient& asking, Ask ask) {
+        const std::optional<BridgeReply> answer = asking.next(admissionWait);
+        if (!answer) return false;
+        if (ask == Ask::stop) return answer->kind == ReplyKind::reply && answer->text == typedReply;
+        return answer->kind == ReplyKind::output && answer->outputJSON == DecisionOutput::permission(true);
+    }
+    // Whether what `session` asks, from a client that waits for "ready" as long as
     // a crowded machine needs, was taken in and held: what the server does, apart from whether
     // the real hook, with its short wait for "ready", was given the processor in time. Behind a
     // queue that lets one connection in per one that gives way, 50 ms apart, it waits far longer.
-    // It is answered as the user would, once the store has it: "ready" comes before the server
-    // has recorded what an answer finds.
-    bool admitted(const std::string& session) {
+    // It is answered as the user would, and the answer must arrive.
+    bool admitted(const std::string& session, Ask ask = Ask::permission) {
         RawClient asking(path);
-        const HookEvent request = makeEvent(Agent::claude, "PermissionRequest", session, transcripts.claudeTyped);
-        if (!asking.connected() || !asking.send(request)) return false;
-        const std::optional<BridgeReply> ready = asking.next(admissionWait);
-        if (!ready || ready->kind != ReplyKind::ready) return false;
-        if (!recorder.waitForHeld(request.requestID)) return false;
-        {
-            std::lock_guard guard(server->lock());
-            if (!server->decide(request.requestID, DecisionOutput::permission(true))) return false;
-        }
-        const std::optional<BridgeReply> answer = asking.next(admissionWait);
-        return answer && answer->kind == ReplyKind::output;
+        const std::optional<HookEvent> request = heldFrom(asking, session, ask);
+        return request && sendAnswer(*request, ask) && hearsAnswer(asking, ask);
     }
     static constexpr double admissionWait = 10;
     // A typed session the user has seen: its prompt reached the store, which shows it.
@@ -248,6 +270,44 @@
     const HookResult answered = asking->wait();
     EXPECT_EQ(answered.exitCode, 0);
     EXPECT_EQ(answered.out, allow + "\n");
+}
+
+// A stop waiting for a typed reply keeps a place as a permission request does: with a shown
+// session's stops in every place, whatever else it asks is refused before "ready"; once one
+// stop has its reply, its place serves the next.
+TEST_F(BridgeFloodTest, StopsWaitingForARepliesCountAmongTheHeld) {
+    stopWindow = Bridge::stopHold.maximum;
+    restartWithin(256);
+    const std::size_t places = server->limits().held;
+    showSession("typed");
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    std::vector<HookEvent> stops;
+    for (std::size_t i = 0; i < places; ++i) {
+        waiting.push_back(std::make_unique<RawClient>(path));
+        const std::optional<HookEvent> stop = heldFrom(*waiting.back(), "typed", Ask::stop);
+        ASSERT_TRUE(stop.has_value()) << i;
+        stops.push_back(*stop);
+    }
+    EXPECT_EQ(server->places().taken(), places);
+
+    for (const Ask ask : {Ask::permission, Ask::stop}) {
+        const HookEvent refused = makeAsk("typed", ask);
+        SCOPED_TRACE(refused.event);
+        RawClient past(path);
+        ASSERT_TRUE(past.send(refused));
+        EXPECT_FALSE(past.next(admissionWait).has_value());
+        EXPECT_TRUE(past.ended(30));
+        EXPECT_FALSE(recorder.heldUntil(refused.requestID).has_value());
+    }
+
+    ASSERT_TRUE(sendAnswer(stops.front(), Ask::stop));
+    EXPECT_TRUE(hearsAnswer(*waiting.front(), Ask::stop));
+    waiting.front()->close();
+    for (const Ask ask : {Ask::permission, Ask::stop}) {
+        // The one before has left its place.
+        ASSERT_TRUE(eventually([&] { return server->places().taken() < places; }));
+        EXPECT_TRUE(admitted("typed", ask));
+    }
 }
 
 // A process keeps only its share of the door: with as many connections of its own in it as that,
@@ -460,6 +520,10 @@
         int held = 0;
         for (int i = 0; i < requests; ++i) held += admitted(session) ? 1 : 0;
         EXPECT_GE(held, requests - 1);
+        // So are its stops, which wait for a typed reply.
+        int stopsHeld = 0;
+        for (int i = 0; i < requests; ++i) stopsHeld += admitted(session, Ask::stop) ? 1 : 0;
+        EXPECT_GE(stopsHeld, requests - 1);
     }
 }
 
@@ -503,6 +567,10 @@
         int held = 0;
         for (int i = 0; i < requests; ++i) held += admitted(session) ? 1 : 0;
         EXPECT_EQ(held, requests);
+        // The session's stops, which wait for a typed reply, are held as its requests are.
+        int stopsHeld = 0;
+        for (int i = 0; i < requests; ++i) stopsHeld += admitted(session, Ask::stop) ? 1 : 0;
+        EXPECT_EQ(stopsHeld, requests);
         // Nothing of the flood reached the store, the places given up included.
         for (const auto& [event, held] : recorder.received())
             EXPECT_FALSE(event.sessionID.starts_with("flood-")) << event.sessionID;
@@ -578,6 +646,43 @@
     EXPECT_TRUE(recorder.received().empty());
 }
 
+// Stops of other shown sessions take their places from one session that asks for every place,
+// and keep them while it asks for more: each still gets its typed reply.
+TEST_F(BridgeFloodTest, StopsOfOtherSessionsKeepTheirPlacesUntilTheirReplies) {
+    decisionWindow = Bridge::decisionHold.maximum;
+    stopWindow = Bridge::stopHold.maximum;
+    restartWithin(1024);
+    const long places = long(server->limits().held);
+    showSession("asks-all");
+    FloodProcess asking(path, 260, transcripts.claudeTyped, 1, "asks-all");
+    const std::optional<FloodCounts> counts = asking.counts();
+    ASSERT_TRUE(counts.has_value());
+    ASSERT_EQ(counts->held, places);
+
+    constexpr int others = 10;
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    std::vector<HookEvent> stops;
+    for (int i = 0; i < others; ++i) {
+        const std::string session = "stops-" + std::to_string(i);
+        showSession(session);
+        waiting.push_back(std::make_unique<RawClient>(path));
+        const std::optional<HookEvent> stop = heldFrom(*waiting.back(), session, Ask::stop);
+        ASSERT_TRUE(stop.has_value()) << session;
+        stops.push_back(*stop);
+    }
+    EXPECT_EQ(server->places().heldBy(ShownSessions::key(Agent::claude, "asks-all")),
+              std::size_t(places - others));
+    FloodProcess again(path, 20, transcripts.claudeTyped, 1, "asks-all");
+    const std::optional<FloodCounts> refused = again.counts();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->held, 0);
+
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(sendAnswer(stops[i], Ask::stop)) << i;
+        EXPECT_TRUE(hearsAnswer(*waiting[i], Ask::stop)) << i;
+    }
+}
+
 // One process asks for every place and more for one shown session: it gets them while no one
 // else asks, then gives one up to each request of another shown session, down to its share, and
 // the real hook's requests of yet another session are held and answered.
@@ -655,6 +760,7 @@
 
     // Each taken in and held, however long the machine keeps the client from reading "ready".
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(admitted("mine")) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(admitted("mine", Ask::stop)) << i;
 }
 
 // Any process of the user's can write a transcript and name it in hook events: here one line of
